The drawing code fills in a full D3D11 viewport by hand for a pass, for the one-pixel warm-up draw and for an image's rectangle. The three copies repeat the depth range and differ in which fields they mention, so a correction to one can miss the others. State the viewport setup in a single place, with every draw keeping exactly the viewport it has today.

Three functions each declare a zeroed `D3D11_VIEWPORT`, fill its fields and hand it to `RSSetViewports`. `BindPass` writes the width, the height and `MaxDepth`, and leaves the corner at zero. `DrawPassIntoOnePixel` does the same with a width and height of 1.0f. `DrawImage` also sets `TopLeftX` and `TopLeftY`. What really differs between them is a rectangle in integer pixels; the casts, the `MaxDepth` of 1.0f and the call itself are repetition. `MaxDepth` is the part most easily forgotten, because zero initialisation would silently leave a depth range of 0 to 0.

I want one file-local helper, `SetViewport`, that takes left, top, width and height as `int` and does the rest on `intro.renderer.context`. `BindPass` and `DrawImage` already start from integers, and the warm-up's 1.0f is exactly 1 converted, so the integer signature loses nothing. The helper goes into the anonymous namespace just above `BindPass`, where all three users can reach it and no header needs to know about it.

I considered a wider helper that also binds the render target, the shaders and the topology, since `BindPass` and `DrawImage` overlap there too. But `BindPass` clears its target right after binding it, while `DrawImage` goes on to set a blend state and must keep the picture underneath. Sharing that much would need flags or a different order of context calls, which is a poor trade for a few lines. The viewport is the part all three functions share without any such condition.

The order of calls matters in the warm-up. `BindPass` sets the viewport for the whole target, so the one-pixel viewport has to come after it, or the draw would cover the full target. I keep that order and add a short comment, because a bare `SetViewport(0, 0, 1, 1)` after `BindPass` could look redundant. In `BindPass` the choice between the offscreen size and the client size stays where it is, and the viewport is still set before the target is bound. The signatures of `BindPass` and `DrawImage` do not change, so the benchmark that binds single passes and the studio overlay that draws a full-size image keep working as they are.

With a client area of 1280 by 720, a back-buffer pass gets corner 0, 0, size 1280.0f by 720.0f and depth 0 to 1 from the present code, and `SetViewport(0, 0, 1280, 720)` produces the same values. An image at left 4, top 692, 60 wide and 24 high gives `TopLeftX` 4.0f, `TopLeftY` 692.0f, `Width` 60.0f and `Height` 24.0f both before and after. Negative corners also convert as they do now. A test worth having would read the viewport back with `RSGetViewports` after `BindPass` and after `DrawImage` with a non-zero corner, checking all six fields including `MaxDepth`.

@@ -50,6 +50,18 @@
     intro.renderer.context->PSSetShaderResources(slot, 1, &view);
 }
 
+// Makes the next draws cover this rectangle of their target, in pixels, over the whole depth range.
+void SetViewport(int left, int top, int width, int height)
+{
+    D3D11_VIEWPORT viewport = {};
+    viewport.TopLeftX = static_cast<float>(left);
+    viewport.TopLeftY = static_cast<float>(top);
+    viewport.Width = static_cast<float>(width);
+    viewport.Height = static_cast<float>(height);
+    viewport.MaxDepth = 1.0f;
+    intro.renderer.context->RSSetViewports(1, &viewport);
+}
+
 }  // namespace
 
 void BindPass(int pass)
@@ -58,11 +70,8 @@
     ID3D11DeviceContext* context = renderer.context;
     // The offscreen target's size is kept beside it, so a pass draws at the size its target has.
     const bool offscreen = kPasses[pass].target == PassTarget::Offscreen;
-    D3D11_VIEWPORT viewport = {};
-    viewport.Width = static_cast<float>(offscreen ? renderer.offscreenWidth : intro.shell.clientWidth);
-    viewport.Height = static_cast<float>(offscreen ? renderer.offscreenHeight : intro.shell.clientHeight);
-    viewport.MaxDepth = 1.0f;
-    context->RSSetViewports(1, &viewport);
+    SetViewport(0, 0, offscreen ? renderer.offscreenWidth : intro.shell.clientWidth,
+                offscreen ? renderer.offscreenHeight : intro.shell.clientHeight);
     // Binding the back buffer also takes the offscreen target off the output stage before it is read.
     ID3D11RenderTargetView* target = PassTargetView(pass);
     context->OMSetRenderTargets(1, &target, nullptr);
@@ -95,12 +104,9 @@
 void DrawPassIntoOnePixel(int pass)
 {
     if (!PassTargetView(pass) || !intro.renderer.pixelShaders[pass]) return;
-    D3D11_VIEWPORT pixel = {};
-    pixel.Width = 1.0f;
-    pixel.Height = 1.0f;
-    pixel.MaxDepth = 1.0f;
     BindPass(pass);
-    intro.renderer.context->RSSetViewports(1, &pixel);
+    // BindPass has set the viewport to the whole target; one pixel of it is enough here.
+    SetViewport(0, 0, 1, 1);
     intro.renderer.context->Draw(3, 0);
     UnbindPass(pass);
 }
@@ -204,13 +210,7 @@
     ID3D11DeviceContext* context = renderer.context;
     // The viewport covers the image's rectangle, so the one triangle draws nothing else; the back
     // buffer clips what lies past its edges.
-    D3D11_VIEWPORT viewport = {};
-    viewport.TopLeftX = static_cast<float>(left);
-    viewport.TopLeftY = static_cast<float>(top);
-    viewport.Width = static_cast<float>(width);
-    viewport.Height = static_cast<float>(height);
-    viewport.MaxDepth = 1.0f;
-    context->RSSetViewports(1, &viewport);
+    SetViewport(left, top, width, height);
     context->OMSetRenderTargets(1, &renderer.backBufferView, nullptr);
     context->OMSetBlendState(blend, nullptr, 0xFFFFFFFFu);
     context->VSSetShader(renderer.vertexShader, nullptr, 0);
